QuorvanHandle promises that truncateTo shortens an open file without moving the position, but its tests do not exercise this. Cover shortening with the position before and past the new end, the bytes left on disk, and refusal on a closed handle, so that a regression is caught.

The present lines close the writer, compare data.bin with the whole of big, and go on to the reading case. On a closed handle they try readBytes, setFileTime and getFileSize64, but not truncateTo. QuorvanHandle.h states that truncateTo cuts the file to a size and that the position stays where it was. If truncateTo moved the position to the new end, these lines would still pass.

I reopen data.bin after the existing full comparison, so that comparison stays as it is and the cut starts from known content. openForWriteWin32 does not suit this, because it empties an existing file. openForReadWriteWin32 opens the file and keeps its bytes, and I confirm that first by comparing the size with big.size(). The writer is already reset at that point, so its lock should not get in the way of an exclusive open.

The position can lie on either side of the new end, and the two cases can fail differently. With the position at 10 and a cut to 6000, the size must be 6000 and the position 10. With the position at 5000 and a cut to 1000, the size must be 1000 and the position still 5000, although that is now past the end. An implementation that clamps the position to the file would give 1000 there and fail, while the first case alone would let it through. After the handle is reset, data.bin must equal the first 1000 bytes of big, which pins down that the cut removes the tail and leaves the rest untouched.

For the closed handle, r->truncateTo(0, &closed) must return false. Its former file, small, holds 70000 bytes and now belongs to other, so I also check that other.getFileSize64 still gives 70000. I do not assert a log text for this refusal, because the header does not state its wording and that would still have to be checked.

@@ -59,6 +59,23 @@
     w.reset();
     EXPECT_TRUE(readFile(dir + "/data.bin") == std::vector<uint8_t>(big.begin(), big.end()));
 
+    // A read-write open keeps the bytes; a cut leaves the position where it was, whether that
+    // is before the new end or past it.
+    std::unique_ptr<QuorvanHandle> rw(openForReadWriteWin32(path, true, cls, &log));
+    ASSERT_TRUE(rw) << logText(log);
+    EXPECT_EQ(rw->getFileSize64(&log), static_cast<int64_t>(big.size()));
+    EXPECT_TRUE(rw->setPosition64(10, &log));
+    EXPECT_TRUE(rw->truncateTo(6000, &log));
+    EXPECT_EQ(rw->getFileSize64(&log), 6000);
+    EXPECT_EQ(rw->getPosition64(&log), 10);
+    EXPECT_TRUE(rw->setPosition64(5000, &log));
+    EXPECT_TRUE(rw->truncateTo(1000, &log));
+    EXPECT_EQ(rw->getFileSize64(&log), 1000);
+    EXPECT_EQ(rw->getPosition64(&log), 5000);
+    rw.reset();
+    EXPECT_TRUE(readFile(dir + "/data.bin") ==
+                std::vector<uint8_t>(big.begin(), big.begin() + 1000));
+
     // Reading past the end: success, the bytes there and the end reported.
     writeFile(dir + "/small", std::vector<uint8_t>(70000, 'q'));
     Path smallP(dir + "/small");
@@ -84,6 +101,9 @@
     EXPECT_FALSE(r->readBytes(buf.data(), 1, got, eof, &closed));
     EXPECT_FALSE(r->setFileTime(stamp, &closed));
     EXPECT_EQ(r->getFileSize64(&closed), -1);
+    // The refused cut does not reach the file, which is the other handle's now.
+    EXPECT_FALSE(r->truncateTo(0, &closed));
+    EXPECT_EQ(other.getFileSize64(&log), 70000);
     const std::string t = logText(closed);
     for (const char* line : {"Failed to write because file is not open.", "No file is open.",
                              "Cannot set file time because file is not open."})
